The test for the first places of the finals runs the selection for top 2 twice: once to count the rows and once to compare them. For top 3 and top 4 it checks only the count, so wrong entrants or times would pass. Check each limit once, against its exact rows.

The table in this test pairs each topN text with a number of rows, and the loop compares only rowsOf(*work).size() with that number. After the loop, the test builds another Selection, sets topN to "2" again, repeats the same runSelection call and compares the full rows. The limit "2" is therefore selected twice and its expectation is stated in two forms, while "3" and "4" never have their contents examined.

I want the table to hold the expected rows themselves, so that one loop makes the whole comparison and the block after it can go. Equality of two multisets of Row implies equal sizes, so no count check is lost. Extracting a helper for the repeated run would also shorten the code, but it would keep two expectations for "2" and leave "3" and "4" checked by size alone.

The limits "2" and "3" both expect three rows, so they can share one set: entrant 1 with 58.10, entrant 2 with 57.90 and entrant 3 with 58.20. The limit "4" expects that set plus entrant 4 with 58.30. That time comes from the meet data the test enters earlier, and I should check it there, along with the fact that entrant 4 has no faster valid swim. The texts "", "abc" and "0" expect an empty set, which says the same as a size of 0. The "2" run that followed the empty "0" run disappears, but the loop still goes from four rows to none when "" follows "4".

Suppose the selection for "4" wrote entrant 5 in place of entrant 4. Today the size is 4 and the check passes; with the exact rows it fails, and c.topN names the limit. For "2", a time of 58.20 instead of 57.90 for entrant 2 passes the loop today and is caught only by the block after it; with the exact rows the loop catches it directly.

@@ -254,22 +254,22 @@
     // no time standard: only the places count
     standard(100, 1, "背泳ぎ", "100m", "");
 
+    // two share the second place, so the limits 2 and 3 choose the same rows
+    const std::multiset<Row> three = {row("    1", "1", "2", "3", " 1", "   58.10"),
+                                      row("    2", "1", "2", "3", " 1", "   57.90"),
+                                      row("    3", "1", "2", "3", " 1", "   58.20")};
+    std::multiset<Row> four = three;
+    four.insert(row("    4", "1", "2", "3", " 1", "   58.30"));
     const struct {
         const char* topN;
-        size_t rows;
-    } cases[] = {{"2", 3}, {"3", 3}, {"4", 4}, {"", 0}, {"abc", 0}, {"0", 0}};
+        std::multiset<Row> rows;
+    } cases[] = {{"2", three}, {"3", three}, {"4", four}, {"", {}}, {"abc", {}}, {"0", {}}};
     for (const auto& c : cases) {
         Selection s = selection();
         s.topN = QString::fromUtf8(c.topN);
         ASSERT_EQ(runSelection(s, {}, {}, loadStandards(false)), SelectEnd::Done);
-        EXPECT_EQ(rowsOf(*work).size(), c.rows) << c.topN;
-    }
-    Selection s = selection();
-    s.topN = QStringLiteral("2");
-    ASSERT_EQ(runSelection(s, {}, {}, loadStandards(false)), SelectEnd::Done);
-    EXPECT_EQ(rowsOf(*work), (std::multiset<Row>{row("    1", "1", "2", "3", " 1", "   58.10"),
-                                                 row("    2", "1", "2", "3", " 1", "   57.90"),
-                                                 row("    3", "1", "2", "3", " 1", "   58.20")}));
+        EXPECT_EQ(rowsOf(*work), c.rows) << c.topN;
+    }
 }
 
 // The programme may write an event's names in either width and its distance
